When a simulated key press made with `Press` never arrives, the test failure gives just the key code and the modifier mask. That does not say why: the keyboard focus may sit in the wrong control, the window may not be active, or the modifiers may have arrived while the key itself got lost. The failure should also say where the keyboard focus is at that moment, in which window, whether that window is active, and, for a press with modifiers, whether any modifier came through. When a press passes or fails must not change.

`Press` takes the counter's value plus one as `expected`, sends the key through `wxUIActionSimulator`, and pumps the event loop until `m_counter->count >= expected` or `kEffectMs` runs out. If it runs out, the `EXPECT_TRUE` prints "key", the code, "with", the modifier mask and "did not reach the program". That is true, but it only repeats what the caller passed in. The driver has more to offer at that moment, because it can ask the toolkit about the focus and its filter sees every `wxEVT_CHAR_HOOK`.

The most likely cause of a lost key is that the keyboard is not where the test believes it is. `wxWindow::FindFocus()` answers that from the program's side. The innermost focused window alone can mislead, though, since a composite control may give the focus to an inner child whose name means nothing to the test's author. Callers look controls up by names such as `ID_LST_ITEMS`, so I describe the whole chain of parents, each with its class and name, up to the first top-level window. I stop there because a dialog's parent is another window, which has no part in where the focus sits.

For the top-level window I add the title and, when `IsActive()` is false, the words "(not active)". The toolkit may remember a focused control although the display's keyboard is with something else, so this separates a wrong control from a wrong window. Not every top-level window has to be a `wxTopLevelWindow`; a pop-up probably is not. The `dynamic_cast` therefore guards the title, and the chain ends there in either case. If `FindFocus()` returns null, the text says that no window of the program has the focus.

The second clue is already passing through `KeyCounter`. It recognises modifiers only in order to leave them out of `count`, and then forgets them. If Shift arrives but the arrow key after it does not, the path from the display to the window works and the key was probably taken on its way. If neither arrives, the keyboard is more likely elsewhere. I therefore count modifiers in a separate `modifierCount`. Adding them to `count` would be wrong, because Shift alone would then satisfy the wait.

Take `Press(WXK_DOWN, wxMOD_SHIFT)` with the focus lost to another program. Today it prints "key 317 with 4 did not reach the program". With the new lines it goes on with ", nor did its modifiers; no window of the program has the focus", provided the toolkit reports no focused window. If Shift had arrived, the middle part would read ", though a modifier did". For `Press('x')` the mask is 0, so the modifier part is empty and the text goes from "key 120 with 0 did not reach the program" straight to the focus.

I considered having the wait itself check the focus and fail early. That would change which presses pass, since a command may move the focus or open a dialog as a proper result of the key. Describing the state afterwards leaves the condition and its limit alone. The operands streamed after `EXPECT_TRUE` are evaluated only on failure, so a successful press pays for one extra integer copy and, at most, a few increments. The focus in the message is the one after the time-out, which is why the text speaks in the present tense.

Window names and titles may hold characters outside ASCII, so the helper converts its `wxString` to UTF-8 and returns a `std::string`, which googletest can stream without depending on the locale. This needs the `<string>` header. The comment on `KeyCounter` also has to mention the modifiers, because it says only that keys other than modifiers are counted.

A test could use `EXPECT_NONFATAL_FAILURE` from googletest's spi header around a press made while no window of the program has the focus, and look for "no window of the program has the focus" in the text. It would have to wait out the whole of `kEffectMs`, so one such case is enough. A second check worth having is that a press with Shift still waits for the key itself, which pins down that `modifierCount` never feeds the condition.

@@ -1,4 +1,6 @@
 #include "KeyboardDriver.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -16,7 +18,8 @@
 // the same dispatch to the focused control, its input method and the menus'
 // accelerators; so once the key has been seen and its dispatch has ended,
 // the program has done all it does with it. (Its release may never show: a
-// command may disable the windows while it runs.)
+// command may disable the windows while it runs.) Modifiers are counted
+// apart, for the report of a key that did not arrive.
 class KeyCounter : public wxEventFilter
 {
 public:
@@ -30,11 +33,48 @@
             if (code != WXK_SHIFT && code != WXK_CONTROL && code != WXK_ALT && code != WXK_RAW_CONTROL &&
                 code != WXK_WINDOWS_LEFT && code != WXK_WINDOWS_RIGHT)
                 ++count;
+            else
+                ++modifierCount;
         }
         return Event_Skip;
     }
     int count = 0;
+    int modifierCount = 0;
 };
+
+// What became of the modifiers of a key that did not arrive; empty when it
+// was pressed without any.
+static const char* DescribeModifiers(int modifiers, bool arrived)
+{
+    if (modifiers == 0)
+        return "";
+    return arrived ? ", though a modifier did" : ", nor did its modifiers";
+}
+
+// Where the keyboard focus is now: the focused window and its parents up to
+// the top-level window, as a test knows a control by the name of a parent
+// when the focus is in an inner child.
+static std::string DescribeFocus()
+{
+    wxWindow* window = wxWindow::FindFocus();
+    if (window == nullptr)
+        return "no window of the program has the focus";
+    wxString text = "the focus is on ";
+    while (window != nullptr)
+    {
+        text << window->GetClassInfo()->GetClassName() << " '" << window->GetName() << "'";
+        if (window->IsTopLevel())
+        {
+            if (wxTopLevelWindow* top = dynamic_cast<wxTopLevelWindow*>(window))
+                text << " titled '" << top->GetTitle() << "'" << (top->IsActive() ? "" : " (not active)");
+            break;
+        }
+        window = window->GetParent();
+        if (window != nullptr)
+            text << " in ";
+    }
+    return std::string(text.utf8_str().data());
+}
 
 KeyboardDriver::KeyboardDriver() : m_counter(std::make_unique<KeyCounter>()) {}
 
@@ -77,6 +117,7 @@
     // before a person's key arrives.
     wxTheApp->ProcessIdle();
     const int expected = m_counter->count + 1;
+    const int modifiersBefore = m_counter->modifierCount;
     {
         wxUIActionSimulator input;
         input.Char(keycode, modifiers);
@@ -88,7 +129,9 @@
             return m_counter->count >= expected;
         },
         kEffectMs))
-        << "key " << keycode << " with " << modifiers << " did not reach the program";
+        << "key " << keycode << " with " << modifiers << " did not reach the program"
+        << DescribeModifiers(modifiers, m_counter->modifierCount > modifiersBefore) << "; "
+        << DescribeFocus();
     SettleDisplay();
     PumpPending();
 }
